Ambisonic B-format recordings play wrongly. Their channels are not speakers, yet the file falls back to WAVE channel order, so the omnidirectional W channel lands on the front left and a directional channel on the front right. The listener hears a lopsided mix of signals that were never meant for loudspeakers. When a file's channel map consists of B-format components and includes W, or a WAVEX file carries the B-format subformat, play W alone, equally on both sides. Maps that mix B-format components with speakers, or that lack W, should keep today's fallback.

ChannelLayout asks libsndfile for the channel map and hands it to SpeakersOf. If the result is empty, or if there is no map at all, it returns decoders::WaveOrder(channels). That is a sensible guess for an ordinary recording whose positions are unknown. It is a poor one for B-format, where the file does say what its channels are and the answer is that they are not speakers. SpeakersOf promises an empty result for ambisonics, so a clearly labelled B-format map is treated just like a missing one.

Take the map {AMBISONIC_B_W, AMBISONIC_B_X, AMBISONIC_B_Y, AMBISONIC_B_Z}. SpeakerOf's default branch gives nullopt for these positions, SpeakersOf returns an empty layout, and WaveOrder(4) starts with front left and front right. W therefore goes to the left output and X to the right one, with Y and Z probably placed on the back speakers. W is the omnidirectional pressure signal, while X, Y and Z are signed direction signals along three axes, so the two sides end up with unrelated material.

The full answer would be a real stereo decode, in which left is roughly W plus Y and right is W minus Y. StereoMix cannot express that. Its constructor takes a list of Speaker values, each of which stands for a position and not for a signed gain, and there is no way to ask for a channel with inverted phase. Such a decode would need a new interface in the shared mixing code, which is far more than this problem justifies.

W alone is a complete mono recording of the scene, and the existing speakers can express it. StereoMix adds Center to both sides and Lfe to neither, so a layout with Center at W's index and Lfe everywhere else plays exactly W on both outputs. For the four-channel map above, the new result is {Center, Lfe, Lfe, Lfe}. Each side then has one contributor, so the scaling probably brings W back to full level, just as it does for a mono layout. The directional information is lost, but nothing wrong is heard.

The shortest route would be to let SpeakerOf return Center for W and Lfe for the other three. I reject it because SpeakersOf is declared in the header and documented to return an empty layout when a position is ambisonic. Any test of that function probably relies on this. It would also accept maps that mix B-format components with real speakers, and folding W together with a separate left and right pair is a mixing decision that I do not want to make by accident. The new handling therefore sits in ChannelLayout, and SpeakersOf keeps its contract.

For the map case I add OmniOf, which returns the index of W only if every position is a B-format component. ChannelLayout consults it after SpeakersOf has refused the map. The order is safe, because a map made of B-format components can never give a speaker layout. Searching for W instead of assuming index 0 costs nothing and keeps a map such as {AMBISONIC_B_X, AMBISONIC_B_W} correct: the result is {Lfe, Center}.

A map is not the only way in which a file can say that it is B-format. A WAVEX file does it through its subformat, which libsndfile reports through SFC_WAVEX_GET_AMBISONIC, and its channel mask is normally zero, so there is probably no map to read. A three-channel file of this kind with W, X and Y gets WaveOrder(3) today, which again puts W on the left and X on the right. With the subformat check it gets {Center, Lfe, Lfe}. B-format WAVEX files store W first, so index 0 is right there.

I check the subformat before the map. If a writer sets both the B-format subformat and a non-zero channel mask, the subformat describes what the samples contain, and the mask would only send direction signals to speakers. This does change the result for such contradictory files: they currently follow the mask whenever SpeakersOf accepts it, and from now on they play W.

The ambisonic query is specific to WAVEX, and libsndfile may record an error on the handle when another format receives it. I do not want opening a FLAC or AIFF file to leave an error behind that the decoder might later read. IsBFormatWavex therefore asks for the current SF_INFO first and sends the query only when the container type is SF_FORMAT_WAVEX. If the SF_INFO request fails, it answers false and the file takes the same path as today.

Two kinds of map stay with WAVE order on purpose. A map without W, such as {AMBISONIC_B_X, AMBISONIC_B_Y}, has no channel that makes sense on its own, and a mixed map is ambiguous as explained. StereoMix is documented for one to eight channels, while higher-order B-format files can hold more. Whether the decoder rejects those before it calls ChannelLayout still has to be checked, but the layout itself is valid for any count of at least one.

A test should write a small four-channel WAVEX file with the B-format subformat and expect ChannelLayout to return {Center, Lfe, Lfe, Lfe}. A second one should do the same with an AIFF or CAF file that carries a B-format map, if libsndfile writes one. It is also worth pinning that SpeakersOf still returns an empty layout for the four B-format positions, and that a plain stereo WAVEX file still gives front left and front right. The comments that describe the fallback have to mention the B-format case, since WAVE order is no longer the only answer to a refused or missing map.

@@ -2,12 +2,16 @@
  * Maps libsndfile's channel map onto the speakers that decoders::StereoMix folds to stereo.
  * ChannelLayout asks libsndfile for the map of an open file. SpeakersOf turns each position into a
  * speaker through SpeakerOf and refuses the whole map when any position has no speaker or when the
- * left or right side would get nothing. Whenever the map is missing or refused, the file falls
- * back to WAVE channel order for its channel count.
+ * left or right side would get nothing. Ambisonic B-format, told by the map or by the subformat of
+ * a WAVEX file, has no speakers at all: its omnidirectional channel W is played on both sides and
+ * the directional channels are left out. Whenever the map is missing or refused otherwise, the file
+ * falls back to WAVE channel order for its channel count.
  */
 #include "channel_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace sndfile {
@@ -17,7 +21,8 @@
 namespace {
 
 // Height positions and the "of centre" positions fold onto the nearest ear-level speaker; any
-// position not listed gives nullopt.
+// position not listed gives nullopt. That includes the B-format components, which are no speakers;
+// OmniOf handles the maps made of them.
 std::optional<Speaker> SpeakerOf(int position) {
     switch (position) {
         case SF_CHANNEL_MAP_MONO:
@@ -56,11 +61,51 @@
     }
 }
 
+// True for the four components of first-order ambisonics.
+bool IsBFormat(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // True when at least one speaker of `layout` belongs to `side`; an empty layout reaches no side.
 bool Reaches(const std::vector<Speaker>& layout, std::initializer_list<Speaker> side) {
     return std::any_of(layout.begin(), layout.end(), [side](Speaker s) {
         return std::find(side.begin(), side.end(), s) != side.end();
     });
+}
+
+// The index of W in a map of B-format components; nullopt when W is missing or when any position
+// is something else.
+std::optional<std::size_t> OmniOf(const std::vector<int>& map) {
+    if (!std::all_of(map.begin(), map.end(), IsBFormat)) return std::nullopt;
+    const auto omni = std::find(map.begin(), map.end(), int{SF_CHANNEL_MAP_AMBISONIC_B_W});
+    if (omni == map.end()) return std::nullopt;
+    return static_cast<std::size_t>(omni - map.begin());
+}
+
+// The layout that plays channel `omni` alone: the centre feeds both sides, and the fold leaves out
+// whatever is marked as LFE.
+std::vector<Speaker> OmniOnly(std::size_t omni, std::size_t channels) {
+    std::vector<Speaker> layout(channels, Speaker::Lfe);
+    layout[omni] = Speaker::Center;
+    return layout;
+}
+
+// True for a WAVEX file with the B-format subformat. Other formats do not know the ambisonic
+// query, so the container type is checked first.
+bool IsBFormatWavex(SNDFILE* file) {
+    SF_INFO info{};
+    const int size = static_cast<int>(sizeof(info));
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, size) != 0) return false;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) return false;
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
 }
 
 }  // namespace
@@ -90,11 +135,15 @@
     // One int per channel; sf_command takes the buffer's size in bytes.
     std::vector<int> map(static_cast<std::size_t>(channels));
     const int size = static_cast<int>(map.size() * sizeof(int));
-    // The map is used only when libsndfile reports one; an empty layout from SpeakersOf also falls
-    // through to the fallback.
+    // The subformat tells what the samples are, so it outranks a channel mask. W comes first in
+    // these files.
+    if (IsBFormatWavex(file)) return OmniOnly(0, map.size());
+    // The map is used only when libsndfile reports one; a map that gives neither speakers nor a
+    // B-format W also falls through to the fallback.
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) == SF_TRUE) {
         std::vector<Speaker> layout = SpeakersOf(map);
         if (!layout.empty()) return layout;
+        if (const std::optional<std::size_t> omni = OmniOf(map)) return OmniOnly(*omni, map.size());
     }
     return decoders::WaveOrder(channels);
 }
